The StreamGraph fixture always puts a subtitle filter in the graph, so a file that plays without one cannot be tested. Let a test ask for such a graph, and check that Off is the sole subtitle choice, a subtitle selection is refused and audio selection still works.

StreamGraph's constructor takes no arguments and always calls graph->AddFilter for the subtitle filter before it calls FindGraphFilters. A test therefore cannot get a real graph where the splitter is found and the subtitle filter is missing. TKGraphFilters allows any of its members to be null, so this is a legitimate state for a playing file, and it deserves a check through FindGraphFilters.

I give the constructor a bool that defaults to true, so `StreamGraph g;` keeps building the graph it builds today. A test could instead reset filters.Subtitles after construction, but that would skip the search of a graph that lacks the filter, which is half of what I want to pin down. A second fixture would repeat the source setup. With false, only the AddFilter call is skipped. The filter object still exists and still loads one.srt and two.srt, which makes the check sharper, because those files must not appear as choices when their filter is outside the graph.

With the present constructor, the graph holds DirectVobSub and its two files. With `StreamGraph g(false)`, filters.Splitter is set, filters.Subtitles is empty, and Subtitles() gives just the caption Off. A handmade entry `{u"two.srt", -1, 1}` names language 1 of a subtitle filter, so SelectSubtitleStream has to return false, as its contract promises when the filter it needs is missing. Selecting the second audio entry needs the splitter alone, so it returns true and stream 2 reads back as AMSTREAMSELECTINFO_ENABLED.

I leave out selecting Off without a subtitle filter, because the interesting refusal is the one for an entry that names a language. The test asserts the splitter first, since Flags dereferences it. The comments that say the subtitle filter is always in the graph have to change along with the constructor, including the one explaining why FindGraphFilters is called last.

@@ -22,22 +22,23 @@
 namespace {
 
 // The clip's splitter (two audio streams, one subtitle stream) beside a
-// subtitle filter holding two subtitle files.
+// subtitle filter holding two subtitle files, which a test can leave out.
 struct StreamGraph {
     ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
-    // The subtitle filter is created up front and added to the graph beside the source,
-    // unconnected.
+    // The subtitle filter is created up front and, unless the test leaves it out, added to the
+    // graph beside the source, unconnected.
     ComPtr<IBaseFilter> source, subtitles = CreateInstance<IBaseFilter>(CLSID_SubtitleFilter);
     TKGraphFilters filters;
 
-    StreamGraph()
+    explicit StreamGraph(bool withSubtitleFilter = true)
     {
         EXPECT_EQ(graph->AddSourceFilter(fx::FileName(fx::MkvFixture()), u"Source", source.put()), S_OK);
-        graph->AddFilter(subtitles.get(), u"DirectVobSub");
+        if (withSubtitleFilter)
+            graph->AddFilter(subtitles.get(), u"DirectVobSub");
         auto vobsub = subtitles.as<IDirectVobSub>();
         vobsub->put_FileName(fx::FileName(fx::WriteFile("one.srt", "1\n00:00:00,000 --> 00:00:01,000\nOne\n\n")));
         vobsub->put_FileName(fx::FileName(fx::WriteFile("two.srt", "1\n00:00:00,000 --> 00:00:01,000\nTwo\n\n")));
-        // Called last, once both filters are in the graph and both subtitle files are loaded.
+        // Called last, once the graph holds its filters and both subtitle files are loaded.
         filters = video::FindGraphFilters(graph.get());
     }
     std::vector<TKStreamEntry> Audio() { return video::GetAudioStreamEntries(filters.Splitter.get()); }
@@ -107,6 +108,18 @@
     EXPECT_EQ(video::DefaultSubtitleEntry({{u"Off", -1, -1}}, u"", true), -1) << "off alone is no choice";
 }
 
+TEST(VideoTracks, WithoutASubtitleFilterOnlyTheSoundCanBeChosen)
+{
+    StreamGraph g(false);
+    ASSERT_TRUE(g.filters.Splitter);
+    EXPECT_FALSE(g.filters.Subtitles);
+    EXPECT_EQ(Captions(g.Subtitles()), (std::vector<std::u16string>{u"Off"}));
+    // An entry that names a subtitle language needs the missing filter; the sound does not.
+    EXPECT_FALSE(video::SelectSubtitleStream({u"two.srt", -1, 1}, g.filters));
+    EXPECT_TRUE(video::SelectAudioStream(g.Audio()[1], g.filters));
+    EXPECT_EQ(g.Flags(2), AMSTREAMSELECTINFO_ENABLED);
+}
+
 TEST(VideoTracks, ASelectionEnablesTheEntrysStream)
 {
     StreamGraph g;
